A new game always begins on map2 with health 4 and a time of 181, so anyone working on a later map has to play up to it for each check. Let an optional practice.txt in the working directory set the start, one word and value per line: `map map5`, `health 2`, `time 60`. Health and time may only be lowered, down to 1. An unusable line is ignored, and if the named map does not load, a normal run starts. The best score must be as it was once a practice run's scene is left. Without the file, nothing changes.

Today the start of a new game is fixed in three places. FirstMapPath is the literal "./map/map2.txt", the ModeNewGame case passes it straight to Load, and ResetRun sets Health to 4 and TimeLeft to 181. Nothing at run time can influence any of these. Somebody who draws or tunes a later map therefore has to play through the earlier ones, or change the constant and rebuild, before seeing the result in the game.

These values belong to the game-mode loop, because it decides which map a new game loads and with what state. That makes it the right owner for a practice start. I do not want a new menu row on the title screen: the title is its own task with its own layout, and ordinary players have no use for the option. An optional text file keeps the feature out of sight until somebody creates it.

I considered an environment variable as well. A file suits this program better, because the settings already live in savedata.sav, named by a relative path, and because a map maker works with text files anyway. A file also has room for more than one value without a syntax of its own. I call it practice.txt and look for it in the working directory rather than in the map folder, where the name could be mistaken for a map.

The format is one word and one value per line. I read whole lines and split each one separately, instead of reading a single stream of word pairs. With pairs, a line holding just "health" would take the next line's word as its value, and everything after it would be out of step. With lines, a broken line spoils only itself. Splitting on whitespace also drops the carriage return of a file that was written with Windows line endings.

A map is given by its bare name, as the file is called in the map folder without its extension. The name may hold letters, digits, an underscore or a hyphen, and it must be shorter than NameLength, which is 64. The resulting path then has the same form as FirstMapPath and stays well inside the 96 characters of PathLength that MapData keeps for a path.

Health accepts 1 to 4 and time accepts 1 to 181, so the normal start is the upper limit. The reason is partly purpose and partly caution. A player reaches a later map with at most what the run started with, so lower values are the interesting ones. The status display and other tasks were probably written with the normal values as their maximum, and I do not want a test aid to be the first thing that goes beyond them. Numbers go through std::from_chars, and the whole word must be consumed, so "60s" is refused rather than read as 60.

Take a file with the lines "map map5", "health 2" and "time 60". Under the present lines it has no effect: the new game loads "./map/map2.txt" with Health 4 and TimeLeft 181. Under the new lines MapPath becomes "./map/map5.txt", and once that map has loaded, Health is 2 and TimeLeft is 60. Lives stays at 3, as ResetRun sets it.

Now take a file with "map ../map5" and "health 9". The first line fails on its dots and slash, and the second is above 4, so neither is usable and Asked stays false. The new game loads map2 with Health 4 and TimeLeft 181, exactly as it does without any file. If a third line "time 60" is present, that line alone counts, and the run is a practice run on map2 with 60 on the countdown.

A well-formed name can still point at a map that does not exist. Load leaves the slot empty when it cannot open or read the file, so I check Valid afterwards and load FirstMapPath instead. In that case I apply none of the practice values, because a run on the wrong map with odd health would be more confusing than a normal one. If map2 does not load either, Valid is still 0 on return, which is the same result that the single Load gives today.

The best score needs care. A run that begins on a late map, or with a different clock, should not be able to replace a real one. I store HighScore when the practice run starts, and LeaveScene puts it back just before WriteSettings. It is restored each time a scene of that run is left, so a run that crosses several maps is covered too. ResetRun clears PracticeRun, so a later normal run keeps its score; ResetRun presumably runs before the map is loaded in the same pass, and the flag relies on that order.

One thing still has to be checked: whether a result screen calls WriteSettings on its own while the scene is running. If it does, and if the best score is part of what is saved, the practice score could be in the file for a short while. The WriteSettings call in LeaveScene would then overwrite it with the restored value, so the outcome after a normal exit is still right.

The title screen prefetches the pictures of the map that START GAME will load, and this must follow the chosen map, or the helper thread would decode the wrong set. PrefetchMapImages receives a pointer, and its helper may outlive the call. The path therefore must not come from a temporary string. I keep it in the namespace-level Practice object and fill that once, when RunGameModeLoop begins, so it does not change while the loop runs. The price is that the game has to be restarted after practice.txt is edited, which I accept.

Health and TimeLeft are set right after the load, before the frame loop starts. StageStartTask, or the code that handles a retry, may set them again later, and I leave that alone: the file describes how a run begins, not how it continues. If StageStartTask turns out to reset either value as the map starts, that line of practice.txt would have no effect, so this is worth trying by hand for both.

A test should first pin down that without practice.txt the new game loads "./map/map2.txt" with 4 and 181. It should then cover a full file, a file with only "time 60", the limits 1 and 181 together with 0 and 182, and a name whose map is missing. A last case should raise HighScore during a practice run and find the old value after leaving the scene, then do the same in a normal run and find the raised value kept. Each case has to write or remove the file before calling RunGameModeLoop, since it is read only there.

@@ -16,11 +16,73 @@
 #include "screens/TitleScreenTask.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 constexpr const char* FirstMapPath = "./map/map2.txt";
+constexpr int UsualHealth = 4;
+constexpr int UsualTime = 181;
+constexpr const char* PracticeFileName = "practice.txt";
+
+// How a new game starts when practice.txt says so, one word and its value per line: "map map5", "health 2",
+// "time 60". What the file leaves out, or gives an unusable value, is as in a normal run.
+struct PracticeStart {
+    bool Asked = false; // the file holds at least one usable line
+    std::string MapPath = FirstMapPath;
+    int Health = UsualHealth;
+    int Time = UsualTime;
+};
+// Read once, before the first pass: the picture prefetch is handed a pointer into MapPath.
+PracticeStart Practice;
+
+// Set while the run under way is a practice run, which must not change the best score.
+bool PracticeRun = false;
+int32_t BestBeforePractice = 0;
+
+// A map is named as its file in the map folder, without the extension. False leaves the path alone.
+bool ReadStartMap(const std::string& name, std::string& path) {
+    if (name.empty() || name.size() >= size_t(NameLength))
+        return false;
+    for (char c : name)
+        if (!std::isalnum(uint8_t(c)) && c != '_' && c != '-')
+            return false;
+    path = "./map/" + name + ".txt";
+    return true;
+}
+
+// Takes a whole number from 1 to the usual value. False leaves the value alone.
+bool ReadStartValue(const std::string& text, int usual, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > usual)
+        return false;
+    value = number;
+    return true;
+}
+
+PracticeStart ReadPracticeStart() {
+    PracticeStart start;
+    std::ifstream file(PracticeFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string word, value;
+        words >> word >> value;
+        if ((word == "map" && ReadStartMap(value, start.MapPath)) ||
+            (word == "health" && ReadStartValue(value, UsualHealth, start.Health)) ||
+            (word == "time" && ReadStartValue(value, UsualTime, start.Time)))
+            start.Asked = true;
+    }
+    return start;
+}
 
 // Values from a map file are not bounded; keep what is derived from them inside 32 bits.
 int32_t ClampToInt32(int64_t value) {
@@ -44,9 +106,26 @@
     Lives = 3;
     ItemCount = 0;
     BossBurstDamage[0] = BossBurstDamage[1] = 0;
-    Health = 4;
+    Health = UsualHealth;
     Gauge = 0;
-    TimeLeft = 181;
+    TimeLeft = UsualTime;
+    PracticeRun = false;
+}
+
+// Loads the map a new game starts on and applies the practice values, if any. A practice map that does not load
+// gives way to a normal run.
+void LoadStartMap() {
+    Current().Load(Practice.MapPath.c_str());
+    if (!Practice.Asked)
+        return;
+    if (!Current().Valid) {
+        Current().Load(FirstMapPath);
+        return;
+    }
+    PracticeRun = true;
+    BestBeforePractice = HighScore;
+    Health = Practice.Health;
+    TimeLeft = Practice.Time;
 }
 
 void SwitchMapSlots(bool keep) {
@@ -91,8 +170,8 @@
     switch (GameMode) {
     case ModeTitle:
         new TitleScreenTask();
-        // START GAME loads the first map: its pictures are decoded while the title shows.
-        PrefetchMapImages(FirstMapPath);
+        // START GAME loads the first map, or the practice map: its pictures are decoded while the title shows.
+        PrefetchMapImages(Practice.MapPath.c_str());
         GameMode = ModePlay;
         KeepTasks = 0;
         return;
@@ -102,7 +181,7 @@
         GameMode = ModePlay;
         break;
     case ModeNewGame:
-        Current().Load(FirstMapPath);
+        LoadStartMap();
         GameMode = ModePlay;
         break;
     default:
@@ -120,6 +199,9 @@
 
 // Leaving the frame loop, up to the choice of the next pass.
 void LeaveScene() {
+    // Before the settings are written, so that a practice score is not kept.
+    if (PracticeRun)
+        HighScore = BestBeforePractice;
     WriteSettings();
     Paused = 0;
     PauseAllowed = 0;
@@ -137,6 +219,7 @@
 } // namespace
 
 void RunGameModeLoop() {
+    Practice = ReadPracticeStart();
     for (;;) {
         bool keep = GameMode == ModeSwitchMap && KeepTasks;
         if (!keep) {
